In the Windows child-process helpers, killHard, processGone and runChild close their process and pipe handles by hand. runChild has to repeat the close of the pipe's read end on the path where the child does not start, and killHard and processGone spell out the same OpenProcess call. An early return added later can easily leak a handle. Tie the lifetime of these handles to scope, and have one way to open a process by id. The write end must still close before the output is collected, and results must stay the same for the tests.

killHard, processGone and runChild each obtain Windows handles and give them back with explicit CloseHandle calls. In the first two that is one handle with one close. In runChild there are four handles: the two pipe ends, the child process and its first thread. They are closed at different points, so whoever changes the function has to work out which of them are open at the line being touched.

The clearest symptom is the read end of the pipe. It is closed once in the branch for a failed CreateProcessA and once more near the end, after reader.join(). Any further early return between those two points would need its own copy of that close, and of the close for process.hProcess as well. processGone shows a smaller form of the same problem: it stores the result of the wait in a local called gone only so that CloseHandle can run before the return.

There is also plain repetition between killHard and processGone. Both call OpenProcess with FALSE for inheritance and a static_cast<DWORD> of the pid, and they differ only in the access right, PROCESS_TERMINATE or SYNCHRONIZE. I want that call in one place that returns an owning handle, so both functions keep only what is particular to them.

For the owner I use std::unique_ptr<void, HandleCloser>, because HANDLE is a void pointer and the smart pointer already provides moves, reset() and a test for null. A hand-written class would need the same members and bring nothing extra. The one trap is that unique_ptr treats only null as empty. OpenProcess returns null on failure, and the pipe and process handles are wrapped only after their calls have succeeded, so the type fits here. INVALID_HANDLE_VALUE would be taken for a real handle, and the comment on the type says so.

A cleanup lambda or a shared exit block in runChild would be the other obvious route. I prefer not to take it, since the handles come into being at different moments and such a block would have to test which of them exist. It would also do nothing for killHard and processGone. With owners, the place where a handle is declared settles the question.

The write end is the case where scope alone is wrong. The reader thread's ReadFile loop ends only when no write end remains open, so if the parent's copy lived until the function returned, reader.join() would wait forever. I therefore keep the explicit close at the same point, directly after CreateProcessA, as writeEnd.reset(). That is also why writeEnd is not const while readEnd is. The existing comment about the join stays true and stays beside that call.

CreatePipe writes through two HANDLE pointers, so it cannot fill the owners directly. I receive the raw values in readPipe and writePipe and wrap them as soon as the call has succeeded. PROCESS_INFORMATION has the same shape, so the structure becomes info and the name process goes to the owner of info.hProcess, made only once the start is known to have worked. The first thread's handle is never used, so a direct CloseHandle(info.hThread) right there is still the simplest thing, and an owner would only keep it open longer.

Take runChild with an ".exe" path that does not exist. Today CreateProcessA returns FALSE, the write end is closed, the branch closes the read end, and the result comes back with started still false. With the owners, writeEnd.reset() closes the write end, the function returns the same result, and the destructor of readEnd closes the read end. The caller gets the same values, and the branch shrinks to a single return.

For processGone, take an id that OpenProcess cannot open. Today process is null and the answer is true, and the new code gives true as well, since an empty owner tests false and its destructor does nothing. For a process that is still running after the 2000 ms wait, WaitForSingleObject does not return WAIT_OBJECT_0, so gone is false today. The new return statement evaluates the same comparison to false, and the handle closes after the value has been computed.

One ordering detail does shift. At present process.hProcess is closed before reader.join(), whereas the owner holds it until runChild returns. That is harmless, because the exit code has already been fetched and an open process handle in the parent does not keep the pipe's write end open. The read end is still closed only after the join, because its owner is destroyed when the function returns, and the comment above the join has to say that instead of speaking of a close further down.

The timing of the child is not part of this. In the loop, TerminateProcess with code 1, the 5000 ms wait after it, the 100 ms interval for the callback and the rounding of the remaining time keep their values, and only the way they reach the handle changes. The callback still receives dwProcessId converted to pid_t. That matters because tests elsewhere pass such ids to killHard and processGone, and the signatures of all three functions stay as they are.

A test has little new to observe, as no result is meant to differ. What is worth pinning down is the part that could go wrong without a compile error: a child that writes more than the reader's 4096-byte buffer and then exits should return with its whole output, which fails by hanging if the write end stays open. A second useful check would call runChild many times with a missing ".exe" and compare GetProcessHandleCount before and after, since that path now relies on the destructor alone. The existing tests that kill a process and run children probably cover the rest.

@@ -29,6 +29,19 @@
 double nowSeconds() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// Owns a handle and closes it at the end of the scope, or earlier through reset(). Only null
+// counts as "no handle", as OpenProcess returns it; INVALID_HANDLE_VALUE would be taken for a
+// real one.
+struct HandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using UniqueHandle = std::unique_ptr<void, HandleCloser>;
+
+// The running process with this id, opened for `access`; null when it can't be opened.
+UniqueHandle openProcess(DWORD access, pid_t pid) {
+    return UniqueHandle(OpenProcess(access, FALSE, static_cast<DWORD>(pid)));
 }
 
 // Ignores case and wants something before the ending: "a.EXE" passes, ".exe" alone doesn't.
@@ -178,21 +191,18 @@
 }
 
 void killHard(pid_t pid) {
-    const HANDLE process = OpenProcess(PROCESS_TERMINATE, FALSE, static_cast<DWORD>(pid));
-    if (process == nullptr) return;
+    const UniqueHandle process = openProcess(PROCESS_TERMINATE, pid);
+    if (!process) return;
     // runChild reports a child killed this way as an exit with code 9, as 9 lies below the crash
     // range.
-    TerminateProcess(process, 9);
-    CloseHandle(process);
+    TerminateProcess(process.get(), 9);
 }
 
 // Gives the process up to two seconds to end; an id that can't be opened counts as gone.
 bool processGone(pid_t pid) {
-    HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(pid));
+    const UniqueHandle process = openProcess(SYNCHRONIZE, pid);
     if (!process) return true;
-    const bool gone = WaitForSingleObject(process, 2000) == WAIT_OBJECT_0;
-    CloseHandle(process);
-    return gone;
+    return WaitForSingleObject(process.get(), 2000) == WAIT_OBJECT_0;
 }
 
 std::string hostPath(const std::string& path) {
@@ -217,30 +227,30 @@
     }
     ChildResult result;
     SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
-    HANDLE readEnd = nullptr;
-    HANDLE writeEnd = nullptr;
-    if (!CreatePipe(&readEnd, &writeEnd, &inherit, 0)) return result;
-    SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
+    HANDLE readPipe = nullptr;
+    HANDLE writePipe = nullptr;
+    if (!CreatePipe(&readPipe, &writePipe, &inherit, 0)) return result;
+    const UniqueHandle readEnd(readPipe);
+    UniqueHandle writeEnd(writePipe);
+    SetHandleInformation(readEnd.get(), HANDLE_FLAG_INHERIT, 0);
     STARTUPINFOA startup = {};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
     startup.hStdInput = INVALID_HANDLE_VALUE;
-    startup.hStdOutput = writeEnd;
-    startup.hStdError = writeEnd;
+    startup.hStdOutput = writeEnd.get();
+    startup.hStdError = writeEnd.get();
     std::string line = platform::windowsCommandLine(argv);
     std::string env = environmentBlock(environment);
-    PROCESS_INFORMATION process = {};
+    PROCESS_INFORMATION info = {};
     const BOOL started = CreateProcessA(
         nullptr, line.data(), nullptr, nullptr, TRUE, CREATE_NEW_PROCESS_GROUP, env.data(),
-        workingFolder.empty() ? nullptr : workingFolder.c_str(), &startup, &process);
+        workingFolder.empty() ? nullptr : workingFolder.c_str(), &startup, &info);
     // The reader sees the end of the pipe only when no write end is open; with this copy left
     // open, the join below would wait forever.
-    CloseHandle(writeEnd);
-    if (!started) {
-        CloseHandle(readEnd);
-        return result;
-    }
-    CloseHandle(process.hThread);
+    writeEnd.reset();
+    if (!started) return result;
+    const UniqueHandle process(info.hProcess);
+    CloseHandle(info.hThread);
     result.started = true;
     std::string output;
     // Drains the pipe while the child runs: a child that fills the pipe would otherwise block in
@@ -248,7 +258,7 @@
     std::thread reader([&] {
         char buffer[4096];
         DWORD got = 0;
-        while (ReadFile(readEnd, buffer, sizeof buffer, &got, nullptr) && got > 0) {
+        while (ReadFile(readEnd.get(), buffer, sizeof buffer, &got, nullptr) && got > 0) {
             output.append(buffer, got);
         }
     });
@@ -257,23 +267,21 @@
         const double left = deadline - nowSeconds();
         if (left <= 0) {
             result.timedOut = true;
-            TerminateProcess(process.hProcess, 1);
-            WaitForSingleObject(process.hProcess, 5000);
+            TerminateProcess(process.get(), 1);
+            WaitForSingleObject(process.get(), 5000);
             break;
         }
         // A callback is due about every 100 ms. Without one the wait covers the rest of the time,
         // rounded up so that it is never 0: 2.5 s left gives 2501, 0.0004 s gives 1.
         const DWORD waitMs = whileRunning ? 100 : static_cast<DWORD>(left * 1000) + 1;
-        if (WaitForSingleObject(process.hProcess, waitMs) == WAIT_OBJECT_0) break;
-        if (whileRunning) whileRunning(static_cast<pid_t>(process.dwProcessId));
+        if (WaitForSingleObject(process.get(), waitMs) == WAIT_OBJECT_0) break;
+        if (whileRunning) whileRunning(static_cast<pid_t>(info.dwProcessId));
     }
     DWORD code = 0;
-    GetExitCodeProcess(process.hProcess, &code);
-    CloseHandle(process.hProcess);
-    // The thread appends to output and reads from readEnd, so it has to finish before either is
-    // used or closed here.
+    GetExitCodeProcess(process.get(), &code);
+    // The thread appends to output and reads from readEnd, so it has to finish before output is
+    // used here and before readEnd closes at the return.
     reader.join();
-    CloseHandle(readEnd);
     result.output = output;
     if (!result.timedOut) {
         result.exitCode = static_cast<int>(code);
